The transfer page tests open the PIN dialog only to confirm it, so nothing here notices if leaving it with Escape still sends the change or keeps the typed digits. Cover backing out, both for a manager marking a transfer sent and for a teller releasing an arrival: the transfer keeps its status, no banner appears, the PIN is dropped, and the action can still be completed afterwards.

Both PIN flows on the transfer page go straight to success. The manager's test clicks markSentButton, types "1234" into pinField and presses Return. The teller's test does the same after verifyButton. Each then waits for the dialog to close. If Escape sent the change anyway, or if the typed digits survived into the next opening, these lines would still pass. That matters because both actions move money along, and the dialog is the last point where the user can change their mind.

The contract is already written down in PinConfirmDialogState: cancel() is "Cancel" or Escape, the PIN is dropped whenever the dialog closes, and open() starts with an empty field. The checks can therefore rest on isOpen() and pin(), together with the transfer's status. I back out inside the two existing tests, just before the confirmed run, and do not write a separate test. That saves another demo session, and the confirmation that follows proves that the same button still works after a retreat.

The two cases differ on purpose. The manager leaves with a half-typed "12" and then reopens the dialog. After "1234" is typed, pin() has to be exactly "1234"; if the old "12" were still in the field, the four-digit limit would leave something else there. Today the manager's only input is "1234" into a dialog opened for the first time, so that leftover could not show up. The teller types all of "1234" and presses Escape instead of Return. A dialog that submitted on the fourth digit would turn the transfer from SENT to RECEIVED, and the new status check would catch it. In the present lines Return always follows the fourth digit, so the two behaviours look the same.

Timing needs some care. I wait for PageHost::popupOpen before typing, so that the dialog has finished coming in and Escape reaches it. After Escape, isOpen() turning false is not enough to click the page again, because a closing popup stays visible and its dim cover takes clicks until it has faded out. Waiting until PageHost::popupShown finds nothing on the page covers that. A 100 ms wait then gives a wrongly sent request time to come back before the status is compared, the same pause that already precedes the PENDING check in the manager's test.

A status that stays the same could still hide a false success message, so both cases also check that topBannerProvider is not showing. No banner is expected before the first confirmed change, so this is safe at both points. For the teller I also check that verifyButton and cancelButton are still offered and that printButton is not, since those buttons follow the status. I leave the dialog's own "Cancel" button out: cancel() documents it as the same way out as Escape, and I would have to check its object name first.

@@ -257,8 +257,23 @@
     QTest::qWait(100);
     QCOMPARE(state->transfer()->status, QStringLiteral("PENDING"));
 
+    // a half-typed PIN left with Escape sends nothing
+    QVERIFY(clickOn(host, "markSentButton"));
+    QTRY_VERIFY(PageHost::popupOpen(page));
+    QVERIFY(host.type("pinField", "12"));
+    QCOMPARE(state->pinDialog()->pin(), QStringLiteral("12"));
+    host.press(Qt::Key_Escape);
+    QTRY_VERIFY(!state->pinDialog()->isOpen());
+    QCOMPARE(state->pinDialog()->pin(), QString());
+    QTRY_VERIFY(!PageHost::popupShown(page));  // faded out: its cover takes the clicks until then
+    QTest::qWait(100);
+    QCOMPARE(state->transfer()->status, QStringLiteral("PENDING"));
+    QVERIFY(!demo.container().read(topBannerProvider).showing());
+
+    // opened again, the dialog holds none of the digits typed before
     QVERIFY(clickOn(host, "markSentButton"));
     QVERIFY(host.type("pinField", "1234"));
+    QCOMPARE(state->pinDialog()->pin(), QStringLiteral("1234"));
     host.press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!state->pinDialog()->isOpen(), 10000);
     QVERIFY(settled(state));
@@ -318,6 +333,20 @@
     QCOMPARE(state->transfer()->status, QStringLiteral("SENT"));
     QVERIFY(host.waitFor("verifyButton") && host.waitFor("cancelButton"));
     QVERIFY(!shown(host, "printButton") && !shown(host, "markSentButton"));
+    // a whole PIN is not yet a confirmation: left with Escape, the arrival stays unreleased
+    QVERIFY(clickOn(host, "verifyButton"));
+    QTRY_VERIFY(PageHost::popupOpen(page));
+    QVERIFY(host.type("pinField", "1234"));
+    host.press(Qt::Key_Escape);
+    QTRY_VERIFY(!state->pinDialog()->isOpen());
+    QCOMPARE(state->pinDialog()->pin(), QString());
+    QTRY_VERIFY(!PageHost::popupShown(page));
+    QTest::qWait(100);
+    QCOMPARE(state->transfer()->status, QStringLiteral("SENT"));
+    QVERIFY(!demo.container().read(topBannerProvider).showing());
+    QVERIFY(host.waitFor("verifyButton") && host.waitFor("cancelButton"));
+    QVERIFY(!shown(host, "printButton"));
+
     QVERIFY(clickOn(host, "verifyButton"));
     QVERIFY(host.type("pinField", "1234"));
     host.press(Qt::Key_Return);
